The media-format fuzz target accepts too much. Whenever the stream refuses a call made without memory, or made after a refused block, the round is skipped, even if the stream has already processed since its last accepted block. The interface promises that such a stream allocates nothing more and carries on, so breaking that promise goes unnoticed. The target should catch it. It should also check that a call gives the same samples and byte count as the same frames sent chunk by chunk. Existing inputs must keep their meaning.

The target compares a stream that gets everything with a twin that gets only the accepted blocks. After `stream.process`, one condition decides whether a refusal is excused: `!processed && (out_of_memory || codes_of_refused)`. If it holds, the round ends with `continue` and the twin is never asked. The condition knows nothing about what the stream has done before. The comment at the top is stricter than the code, because it allows a refusal only where a refused block left its codes before the engine stood.

The interface is explicit about both excuses. Memory is allocated by `create` and by the first `process` call after each applied media format, and every other `process` call allocates nothing. A stream that has processed goes on as if a refused block had not been applied. Both excuses therefore expire with the first successful call after an accepted block. I record that moment in a flag, `has_processed`, which is cleared when a block is accepted and set once a call succeeds. It must not be cleared by a refused block, since surviving such a block is exactly what has to be checked.

Take an accepted block and a first call that succeeds, followed by a second call with `out_of_memory` set and no new block. Suppose a regression makes that second call allocate, so that it returns false. Under the present lines the condition is true and the round is skipped, so the run ends cleanly. Under the new lines `has_processed` is true, the excuse no longer applies, and the twin is called with memory. The twin succeeds, `true == false` does not hold, and `require` aborts. The same happens if a refused block disturbs a stream that has already processed.

The twin offers a second check at little cost. At present it gets the same call as the stream, so both cut the frames in the same way, and a mistake at the cut appears on both sides and cancels out. The interface says that calls are cut into chunks of `ACLI_MAX_CHUNK` frames, which is 256, and that the limiter always advances by whole chunks. One long call must therefore equal one call per chunk, including a shorter last one. For 300 frames of six float channels mixed to two, the stream gets 7200 input bytes at once. The twin now gets 6144 and then 1056, and its output capacities are 2048 and 352 instead of 2400.

I cut only at multiples of `ACLI_MAX_CHUNK`. A cut anywhere else would leave a gap in the limiter, and in planar data it would also change where the channels lie, so the samples could rightly differ. Cutting the twin's call rather than the stream's keeps the memory failure on one undivided call. I considered a third stream for the chunked calls, but the twin already serves as the reference, and another instance would only add work to each round.

Failure needs some care. `Stream::process` requires `out.bytes` to keep its capacity after a refusal, so the sum over the chunks equals the whole capacity in that case too. The byte counts can therefore be compared whether or not the call succeeded. All chunks of one call must also agree on the result, because nothing in the configuration changes between them. The comparison of the output buffers stays as it is, so it still shows a refused call that writes something the twin does not.

No additional byte is read from the input, so existing inputs lead to the same blocks and the same calls on the stream. One excuse remains wider than the interface strictly needs: a pass-through stream that has not yet processed may still refuse after a refused block. The comment at the top has to state the new rule, because the twin is no longer called in the same way as the stream.

@@ -1,7 +1,10 @@
 // Sequences of media-format blocks, probed and applied, with calls among them that fit the last accepted one.
 //
-// A twin is sent the accepted blocks alone and must give the same samples. Only where a refused block left its codes
-// before the engine stood may the stream refuse what its twin does.
+// A twin is sent the accepted blocks alone, is called once per chunk, and must give the same samples and byte counts.
+// Until the stream has processed since its last accepted block, it may refuse what its twin does: for want of memory,
+// or because of the codes that a refused block left. From then on it may not.
+#include <algorithm>
+
 #include "hostile_host.h"
 
 using namespace korla_fuzz;
@@ -16,6 +19,27 @@
                 (i < answer.output_channel_count || answer.output_channel_map[i] == 0));
 }
 
+// One call per chunk in place of a single one for all frames; `out.bytes` becomes the sum of what the calls answer.
+bool process_by_chunks(Stream& stream, const acli_buffer& in, acli_buffer& out, uint32_t frames) {
+    const uint32_t in_frame = in.bytes / frames, out_frame = out.bytes / frames;
+    uint32_t produced = 0;
+    bool processed = false;
+    for (uint32_t at = 0; at < frames; at += ACLI_MAX_CHUNK) {
+        const uint32_t length = std::min<uint32_t>(frames - at, ACLI_MAX_CHUNK);
+        acli_buffer source = in, target = out;
+        source.bytes = length * in_frame;
+        source.data = static_cast<uint8_t*>(in.data) + at * in_frame;
+        target.bytes = length * out_frame;
+        target.data = static_cast<uint8_t*>(out.data) + at * out_frame;
+        const bool chunk_processed = stream.process(source, target, false);
+        require(at == 0 || chunk_processed == processed);
+        processed = chunk_processed;
+        produced += target.bytes;
+    }
+    out.bytes = produced;
+    return processed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +48,7 @@
     Stream stream, twin;
     acli_media_format accepted = {};
     bool codes_of_refused = false;
+    bool has_processed = false; // since the last accepted block
 
     for (int round = 0; round < 6 && !bytes.empty(); round++) {
         const uint8_t choice = bytes.u8();
@@ -32,8 +57,10 @@
         check_answer(sent, answer);
         if (mode == ACLI_MODE_APPLY && parameter == ACLI_PARAM_MEDIA_FORMAT) {
             codes_of_refused = answer.output_channel_count == 0;
-            if (!codes_of_refused)
+            if (!codes_of_refused) {
                 accepted = twin.send(sent, mode);
+                has_processed = false;
+            }
         }
         if (choice & 8 || accepted.input_channel_count > 64)
             continue;
@@ -51,9 +78,11 @@
         target.data = out.data();
         twins_target.data = twins.data();
         const bool processed = stream.process(source, target, out_of_memory);
-        if (!processed && (out_of_memory || codes_of_refused))
+        if (!processed && !has_processed && (out_of_memory || codes_of_refused))
             continue;
-        require(twin.process(source, twins_target, false) == processed);
+        has_processed = has_processed || processed;
+        require(process_by_chunks(twin, source, twins_target, frames) == processed);
+        require(target.bytes == twins_target.bytes);
         require(std::memcmp(out.data(), twins.data(), out.size()) == 0);
     }
     return 0;
